The SQL totals that the report tests compare against can be wrong without anyone being told. If a query stops with an error while its rows are being read, the groups read so far are returned as if they were complete. If two grouping depths produce the same path, the later totals silently replace the earlier ones. Nothing confirms that the groups of a depth add up to the report. The totals should check themselves on these three points and fail the running test with a message that points at the cause. The returned totals must stay as they are.

expectedTotals is the reference that the report's views are compared against, so an error in it is worse than an error in an ordinary helper. It either blames the report for something the report did right, or it hides a real difference. Today the function checks that the statement prepares, and after that it trusts whatever the rows give. The weak points are all in the loop that reads the rows.

The first one is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and the return value is then discarded. SQLITE_DONE and an error code such as SQLITE_ERROR therefore end the loop in the same way. If a step fails after two groups of a depth, those two groups stay in expected, the statement is finalized and the next depth begins. I keep the last result in rc and expect SQLITE_DONE after the loop, with sqlite3_errmsg as the message, which is how the prepare failure is probably reported already.

The second one is the map itself. Each row is stored through expected[...] under its path, and the keys of a path are joined with '|'. Take a depth 1 key whose text is 10|20, with a valor_bruto sum of 100.00, and a depth 2 group with the keys 10 and 20 and a sum of 40.00. Both have the path 10|20. With the present lines the map first holds 10000 cents and then 4000, and nobody learns that the first group is gone. A depth 1 key of * would overwrite the report's own entry in the same way, because kReport is that same text.

With the new lines the map still ends up with 4000, but expected.count(group) is 1 when the second row arrives, so the test fails and the message names the path. I considered another separator or escaping the keys. Either would change the paths that callers look up, and those must keep working as they do now. Reporting the clash leaves every path alone. The check covers paths shared between depths, which is where an overwrite can happen: within one depth the query groups by the path, so a path comes back only once.

The third point is a property the totals should have by construction. Each depth splits the same titles into groups, so the sums of its groups must equal the sums of depth 0, which is the report. Nothing verifies this now. A future change to the grouping that drops titles, or data that changes between two of the queries, would give depths that contradict each other. I add up the amounts of each depth as the rows are read and compare them with the report's amounts.

The comparison has to use the unrounded sums and not the cents. Suppose three groups each sum to 10.004. cents gives 1000 for each, so 3000 together, while the report's 30.012 gives 3001. Comparing the cents would fail although nothing is wrong. The unrounded sums are 30.012 on both sides, apart from the noise of adding doubles in a different order. A tolerance of 0.005, half a cent, is far above that noise for amounts of this kind and still catches a single missing cent.

Depth 0 already runs first, so its sums can be kept in reportSums and used by the later depths without reordering the queries. The comment on the loop should say that the order now matters. If no title matches the condition, no depth returns a row, all the sums stay at zero and the comparison passes. I leave that case alone, because an empty result may be what a caller asks for.

The failure message of the third check should say which amount is off, so the check needs the list of amount names that now sits inside the loop. I move that list to an unnamed namespace next to a small checking function. The order of the names still has to follow the SUM columns, and its comment says so. The values stored in the map are computed exactly as before, from the same columns and through the same cents call, so the tests that read them get the same numbers.

The checks use EXPECT and not ASSERT. The function returns a map, and gtest's fatal assertions only work in functions that return void. Continuing is also useful here, because all the problems of one run are then reported together. If the prepare fails, the step on a null statement returns a misuse code, so a second failure follows the first. That is noise, but only in a test that has failed already.

The existing callers exercise the new checks each time they ask for totals, both with one set of level keys and with several. They should all pass: the sums agree by construction, and two depths sharing a path would probably have broken the comparisons already. What still has to be checked is that no key in the demo data contains a '|' that happens to produce another depth's path.

@@ -3,7 +3,8 @@
  * grouping depth, and returns the sums in cents by group path. A shared chain of WITH clauses
  * picks the titles, values them at the base date and classes them by currency; the queries differ
  * in how they group its rows. The ERP's value routines must be registered on the connection before
- * a query is prepared, since the SQL calls them by name.
+ * a query is prepared, since the SQL calls them by name. The sums also check themselves: a query
+ * cut short, a path shared by two depths or a depth that misses the report's sums fails the test.
  */
 #include "ExpectedTotals.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,29 @@
 const char* const kBaseDate = "2024-03-15 00:00:00";
 const QString kReport = QStringLiteral("*");
 
+namespace {
+
+constexpr int kAmountCount = 7;
+// In the order of the SUM columns in expectedTotals().
+const char* const kAmountNames[kAmountCount] = {"nacional.valor_bruto",
+                                                "nacional.acrescimo",
+                                                "nacional.desconto",
+                                                "nacional.liquido",
+                                                "nacional.liquido_atualizado",
+                                                "estrangeira1.liquido_atualizado",
+                                                "estrangeira2.liquido_atualizado"};
+using Amounts = std::array<double, kAmountCount>;
+
+// The groups of a depth split the report's titles among them, so the two sides may differ only by
+// the noise of adding doubles in another order, far below half a cent.
+void expectAddsUp(const Amounts& groups, const Amounts& report, const QString& keys) {
+    for (int i = 0; i < kAmountCount; ++i)
+        EXPECT_NEAR(groups[i], report[i], 0.005)
+            << kAmountNames[i] << " by " << keys.toStdString();
+}
+
+} // namespace
+
 // Rounds instead of truncating: 0.29 * 100.0 is 28.999999999999996, which a cast would make 28 and
 // llround makes 29.
 long long cents(double v) {
@@ -36,6 +61,8 @@
 // titles still open at the base date, of the default origins, without cheques or borderôs, split by
 // the title's currency against the configured ones.
 // `condition` narrows the titles further (an SQL condition on the view's columns, V.).
+// Paths join the keys with '|', so a key that holds one can give two depths the same path; that
+// fails the running test, as the later totals replace the earlier ones.
 std::map<QString, Totals> expectedTotals(const QStringList& levelKeys, const QString& condition) {
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open_v2(demoDb().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
@@ -68,7 +95,9 @@
   FROM open WHERE O > 0))SQL")
                                .arg(condition);
     std::map<QString, Totals> expected;
-    // Depth 0 is the report itself, so three level keys give four queries.
+    Amounts reportSums{};
+    // Depth 0 is the report itself, so three level keys give four queries. It has to run first:
+    // the other depths are checked against its sums.
     for (int depth = 0; depth <= levelKeys.size(); ++depth) {
         const QStringList keys = levelKeys.mid(0, depth);
         // Keys A and B give IFNULL(CAST(A AS TEXT), '') || '|' || IFNULL(CAST(B AS TEXT), '').
@@ -95,20 +124,27 @@
             << sqlite3_errmsg(db.get());
         // The repeated :d is a single parameter, so one bind fills all its uses.
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":d"), kBaseDate, -1, SQLITE_STATIC);
-        // Same order as the SUM columns above; column 0 is the path, hence i + 1 below.
-        const char* names[] = {"nacional.valor_bruto",
-                               "nacional.acrescimo",
-                               "nacional.desconto",
-                               "nacional.liquido",
-                               "nacional.liquido_atualizado",
-                               "estrangeira1.liquido_atualizado",
-                               "estrangeira2.liquido_atualizado"};
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            Totals& totals = expected[QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))];
-            for (int i = 0; i < 7; ++i)
-                totals[names[i]] = cents(sqlite3_column_double(st, i + 1));
+        // Kept unrounded: cents rounded group by group need not add up to the report's.
+        Amounts depthSums{};
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString group =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            EXPECT_EQ(expected.count(group), 0u)
+                << "another depth has the path " << group.toStdString();
+            Totals& totals = expected[group];
+            // Column 0 is the path, hence i + 1.
+            for (int i = 0; i < kAmountCount; ++i) {
+                const double sum = sqlite3_column_double(st, i + 1);
+                totals[kAmountNames[i]] = cents(sum);
+                depthSums[i] += sum;
+            }
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+        if (depth == 0)
+            reportSums = depthSums;
+        else
+            expectAddsUp(depthSums, reportSums, keys.join(QStringLiteral(", ")));
         // Must come before db closes: sqlite3_close refuses a connection that still has
         // statements.
         sqlite3_finalize(st);
